The test that a later parser registration replaces the earlier one only shows that the old creator stays silent. It would also pass if the second registration emptied the entry and no parser came back. The test should prove that the later creator makes the parser, from the right token id. It should also show that entries for the neighbouring ids keep their own creator, since replacement must not spill over.

The end of the replacement test clears gParserCreated, calls factory.create(7) and expects gParserCreated still to be 0. That proves only that createNullParser did not run. It does not prove that createOtherParser did, because createOtherParser leaves no mark that the test reads. It builds its parser with id + 1000, which is clearly meant to set it apart, but these assertions never look at the resulting object.

Suppose a second registration cleared the entry for id 7 instead of replacing it. The factory's contract is to return no parser for an id without an entry, so create(7) would return null. gParserCreated would stay 0, deleting the null pointer would do nothing, and the test would pass. With the new assertions the same fault stops at the null check. In a working program, create(7) returns a parser whose recorded id is 1007, and the test now expects exactly that value. A creator that received a wrong id, such as 6, would give 1006 and fail.

To read the id I let NullParser keep the value it was constructed with in a public member. Parser has a protected tokenId_ that I could expose through an accessor, but then the test would also depend on how the base class stores it. A second global for createOtherParser would work too. However, it would be one more value to reset before each call, and it would describe the creator's call rather than the object the caller receives. Both creators build a NullParser, so a static_cast after the null check is enough. The comment above createOtherParser has to change as well, because the untouched global is no longer the only thing that tells the creators apart.

The other half of the contract is that a replacement concerns one id only. I cover that in a separate test that fills ids 6, 7 and 8 with createNullParser and then registers createOtherParser for 7. For 6 and 8, gParserCreated and the recorded id must both equal the id asked for. For 7, gParserCreated must stay 0 and the recorded id must be 1007. Using the ids on both sides of 7 catches an index that is off by one in either direction, which a test with a single entry can miss. gParserCreated is reset inside the loop, so the value left by id 6 cannot influence the check for id 7.

The test uses a LocalParserFactory, so the program's own registry is not touched. The parsers in the loop are held by std::unique_ptr, so each is released at the end of its iteration even when an expectation fails. The existing check that gParserCreated is 0 stays in place, because it still says directly that the old creator was not called. No production code needs to change: the registry already promises that a later registration for the same id replaces the earlier one, and these cases only pin that promise down.

@@ -30,9 +30,11 @@
 
 class NullParser : public Parser {
 public:
-    explicit NullParser(U16 id) : Parser(id) {}
+    explicit NullParser(U16 id) : Parser(id), createdWith_(id) {}
     // These tests only create and delete parsers, so this is never expected to yield a result.
     ParsedObjectList* parse(TokenList*) override { return nullptr; }
+    // The id the creator passed on, which lets a test see which creator made the parser.
+    const U16 createdWith_;
 };
 // Holds the id last passed to createNullParser(), which shows both that this creator ran and what
 // it was given.
@@ -41,7 +43,8 @@
     gParserCreated = id;
     return new NullParser(id);
 }
-// Leaves gParserCreated untouched, which is how the replacement test tells the two creators apart.
+// Leaves gParserCreated untouched and gives its parser an id 1000 higher. The replacement tests
+// tell the two creators apart by both.
 Parser* createOtherParser(U16 id) {
     return new NullParser(static_cast<U16>(id + 1000));
 }
@@ -139,7 +142,30 @@
     gParserCreated = 0;
     parser = factory.create(7);
     EXPECT_EQ(gParserCreated, 0);
+    // An emptied entry would leave the 0 as well, so the parser itself must show that the new
+    // creator made it, and from id 7.
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(static_cast<NullParser*>(parser)->createdWith_, 1007);
     delete parser;
+}
+
+TEST(ParserFactory, ReplacesOnlyTheCreatorOfTheSameId) {
+    LocalParserFactory factory;
+    for (U16 id : {6, 7, 8}) {
+        factory.registerCreateMethod(
+            id, makeFunctor(static_cast<ParserCreateMethod*>(nullptr), &createNullParser));
+    }
+    factory.registerCreateMethod(7,
+                                 makeFunctor(static_cast<ParserCreateMethod*>(nullptr), &createOtherParser));
+    // The ids on both sides of 7 must still reach the first creator.
+    for (U16 id : {6, 7, 8}) {
+        SCOPED_TRACE(id);
+        gParserCreated = 0;
+        std::unique_ptr<Parser> parser(factory.create(id));
+        ASSERT_NE(parser.get(), nullptr);
+        EXPECT_EQ(gParserCreated, id == 7 ? 0 : id);
+        EXPECT_EQ(static_cast<NullParser*>(parser.get())->createdWith_, id == 7 ? 1007 : id);
+    }
 }
 
 TEST(ParserFactory, RefusesIdsFrom255WithAMessage) {
